The shipped-bindings tests stop one frame after each key, button or trigger goes down. Nothing checks what a binding does while it stays held or once it is let go, so a trigger that repeats its action, a direction that never returns to zero or a guard that stays up would go unnoticed. For every shipped binding in the table, please cover holding, letting go and pressing again, including the directions sent and the effect on a guard raised by touch. The guest test should also check that releasing the joypad's defend button lowers the guard.

The parameterised test for the shipped bindings puts one input down, runs a single frame and compares three things: the list of presses, the last direction and `defendKeyDown`. That proves each binding is connected to its action, but it says nothing about the second frame of a hold or about the release. A player spends most of a fight in exactly those two states, so this is the gap I want to close.

The missing half matters because `InputManager` promises specific behaviour there. As a guest beside the touch screen, a source sends directions only while one is held, plus one zero when it is let go, and it changes `defendKeyDown` only when its own defend keys go down or up. These promises ought to hold for the bindings players actually get, not only for the few bindings that the guest fixture makes up.

Take the row for the `left` key. Today the test runs one frame and expects `pressed` to be `{"Left"}`, `lastDirection` to be (-1, 0) and the guard to be down. If the manager sent (-1, 0) forever after the key went up, this row would still be green. With the new case the key is held for two frames and released for two, and the recorded directions must be exactly (-1, 0), (-1, 0), (0, 0). After another press, `pressed` must be `{"Left", "Left"}`.

The row for `righttrigger` shows the other half. Its trigger goes to 1.0 and one frame later `pressed` is `{"MEGACOMBO"}`. A trigger is an axis, so the manager has to work out for itself when it went down, and a mistake there would repeat the action in every held frame. Holding it for two frames and still expecting a single `"MEGACOMBO"` catches that. Returning it to 0.0 and pulling it again must give a second entry, which shows that the release is noticed as well. The recorded directions must stay empty for this row, because it does not steer.

`lastDirection` cannot express any of this. It starts at zero, so it cannot tell a key that sends nothing from one that sends a zero, and it cannot count. I therefore have the fixture's listener also append each direction to a list. `lastDirection` stays, because the existing test compares it and I do not want to weaken or rewrite that check.

The branches that choose between a key, a trigger and a button sit inside the body of the existing test. Three tests now need them, and two of those need the release too, so copying them would be the wrong choice. I move them into the parameterised fixture as `setHeld`, which takes the wanted state and a number of frames to run. The existing test calls it with one frame and keeps its expectations as they are.

For ordinary joypad buttons the present code appends to `held` and `wentDown` by hand. A release done the same way would have to take the name out of `held` and add it to `wentUp`, which is easy to get half right. `InputState::gamepadButton` is the call for a button that went down or up, so I use it for both directions. That keeps the lists consistent and probably matches what the platform layer does for a real pad.

The guard gets a case of its own, because it depends on who raised it. The touch screen raises it first, then the row's input goes down for a frame and up for a frame. While the input is held the guard must be up for every row. After the release it must be down only for the rows whose action is `"Defend"`: letting go of `leftshoulder` lowers it, letting go of `j` does not. In the existing test the guard is down before a non-defend key is pressed, so a key that wrongly cleared it would not show.

The guest test stops just after the joypad's `leftshoulder` raises the guard, although it checks both halves for the keyboard's `o`. I finish it by clearing `held` and expecting the guard to drop one frame later. This uses the held list alone, in line with the comment there that the guard follows the held state and not the moment of the press.

I leave `RELEASE` action events out of the new table cases. Whether a joypad button raises one at all still has to be checked, and a test should not fix an answer I have only guessed. The comment above the table also needs a small correction: it says that only the Defend rows expect the guard to be up afterwards, which no longer fits once the same rows run through a release and a guard raised by touch.

@@ -87,6 +87,9 @@
     world.input().gamepad(0).held.push_back("leftshoulder");
     frame();
     EXPECT_TRUE(InputManager::defendKeyDown);
+    world.input().gamepad(0).held.clear();
+    frame();
+    EXPECT_FALSE(InputManager::defendKeyDown) << "the joypad's defend button lowers the guard like the key";
 }
 
 TEST_F(GuestTest, AnIdleGuestDoesNotStopAJoystickHeldStill) {
@@ -144,7 +147,10 @@
         InputManager::onInputEvent.add(this, [this](std::string action, BUTTONSTATE state) {
             if (state == BUTTONSTATE::PRESS) pressed.push_back(action);
         });
-        InputManager::onDirectionInputEvent.add(this, [this](glm::vec2 dir, bool) { lastDirection = dir; });
+        InputManager::onDirectionInputEvent.add(this, [this](glm::vec2 dir, bool) {
+            lastDirection = dir;
+            directions.push_back(dir);
+        });
         manager = world.instantiate(world.resources().prototype("InputManager")).getComponent<InputManager>();
         // The first frame lets the manager start, so that a test's key press falls into a frame
         // where the bindings are already running.
@@ -164,6 +170,7 @@
     std::vector<std::string> problems;
     std::vector<std::string> pressed;
     glm::vec2 lastDirection{0.0f};
+    std::vector<glm::vec2> directions;
 
 private:
     engine::log::Sink previousSink_;
@@ -179,7 +186,25 @@
 
 void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
 
-class ShippedBinding : public ShippedBindings, public ::testing::WithParamInterface<BindingCase> {};
+class ShippedBinding : public ShippedBindings, public ::testing::WithParamInterface<BindingCase> {
+public:
+    // Puts the row's key, button or trigger down, or lets it go, and then runs this many frames.
+    void setHeld(bool down, int frames) {
+        const BindingCase& c = GetParam();
+        engine::InputState& input = world.input();
+        if (c.joypad && c.key.ends_with("trigger")) {
+            engine::GamepadState& pad = input.gamepad(0);
+            (c.key == "lefttrigger" ? pad.leftTrigger : pad.rightTrigger) = down ? 1.0f : 0.0f;
+        } else if (c.joypad) {
+            input.gamepadButton(0, c.key, down);
+        } else if (down) {
+            input.keyDown(c.key);
+        } else {
+            input.keyUp(c.key);
+        }
+        for (int i = 0; i < frames; ++i) world.frame(1.0 / 60.0);
+    }
+};
 
 TEST_P(ShippedBinding, PressesItsActionOnTheDesktop) {
     const BindingCase& c = GetParam();
@@ -188,18 +213,7 @@
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(manager->inputType, INPUTTYPE::TOUCHSCREEN);
-    engine::GamepadState& pad = world.input().gamepad(0);
-    if (!c.joypad) {
-        world.input().keyDown(c.key);
-    } else if (c.key.ends_with("trigger")) {
-        (c.key == "lefttrigger" ? pad.leftTrigger : pad.rightTrigger) = 1.0f;
-    } else {
-        // A press needs both lists: held describes the state and wentDown marks the change in this
-        // frame.
-        pad.held.push_back(c.key);
-        pad.wentDown.push_back(c.key);
-    }
-    world.frame(1.0 / 60.0);
+    setHeld(true, 1);
     // Comparing the whole list also rules out a second action on the same key or a press raised
     // twice.
     EXPECT_EQ(pressed, std::vector<std::string>{c.action});
@@ -207,8 +221,34 @@
     EXPECT_EQ(InputManager::defendKeyDown, c.action == "Defend");
 }
 
-// Each shipped key or button has its own row. Keys that do not steer expect (0, 0), and only the
-// Defend rows expect the guard to be up afterwards.
+// Holding does not repeat the press, and letting go makes the next press count again. A steering key
+// sends its direction in each held frame and then one zero; the other keys send no direction at all.
+TEST_P(ShippedBinding, PressesOnceWhileHeldAndAgainAfterLettingGo) {
+    const BindingCase& c = GetParam();
+    ASSERT_NE(manager, nullptr);
+    setHeld(true, 2);
+    EXPECT_EQ(pressed, std::vector<std::string>{c.action});
+    setHeld(false, 2);
+    std::vector<glm::vec2> expected;
+    if (c.dir != glm::vec2(0.0f)) expected = {c.dir, c.dir, glm::vec2(0.0f)};
+    EXPECT_EQ(directions, expected);
+    setHeld(true, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{c.action, c.action}));
+}
+
+// The touch screen has raised the guard before the key goes down, so a key that wrongly clears it
+// shows up here.
+TEST_P(ShippedBinding, LowersTheTouchGuardOnlyWhenItDefends) {
+    ASSERT_NE(manager, nullptr);
+    manager->OnTouchScreenInputEvent("Defend", BUTTONSTATE::PRESS);
+    setHeld(true, 1);
+    EXPECT_TRUE(InputManager::defendKeyDown);
+    setHeld(false, 1);
+    EXPECT_EQ(InputManager::defendKeyDown, GetParam().action != "Defend");
+}
+
+// Each shipped key or button has its own row, which runs through the three tests above. Keys that do
+// not steer have the direction (0, 0), and only the Defend rows raise the guard and lower it again.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShippedBinding,
     ::testing::Values(BindingCase{"LeftArrow", false, "left", "Left", {-1, 0}},
